Numbers with a fraction that are long or carry an exponent are silently cut off at the decimal point when the process runs under a locale with a decimal comma. They should convert to their full value there too, because a truncated setting gives no sign of failure.

`decimal_value` computes short plain numbers itself, and for those the point is always `.`. A number longer than `SHORT`, which is 15 characters, or one with an exponent goes to `std::strtod` with a null end pointer. `std::strtod` expects the decimal point of the current C locale. If that is a comma, it stops at the `.`, returns what it has read so far, and the null end pointer discards the only evidence that it stopped early. A process starts in the "C" locale, so this only matters once something calls `setlocale`, but then the result is wrong without any sign of it. Time limits on the command line and numbers in checkpoints are read through `leading_number`, which presumably ends up here.

Under a decimal comma, `2.5` takes the short path and gives 2.5, while `2.5e3` gives 2 at present and `0.1234567890123456` gives 0. With the check in place they give 2500 and 0.1234567890123456. A number without a digit before the point, such as `-.5e1`, is worse off today: `std::strtod` converts nothing and returns 0, where the answer is -5. For that reason I look up the position of the point in the text and do not assume that it is where the conversion stopped.

I keep `std::strtod` and look at its end pointer. If the whole text was read, the value is returned as it is now, so results in the "C" locale do not change, including the infinity for an overflow like `1e400`. If it stopped short and there is a point, I put the locale's own `decimal_point` in its place and convert once more. The floating-point `std::from_chars` ignores the locale, but some standard libraries gained it late, and its out-of-range error does not separate overflow from underflow. Switching the locale around the call would affect the whole process.

A test should set a decimal-comma locale where one is installed, check `2.5e3`, `-.5e1` and a fraction of more than 15 characters, and restore the old locale afterwards. The same inputs under "C" should give the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -44,6 +45,18 @@
     return exponent_end > exponent ? exponent_end : end;
 }
 
+// The value that std::strtod gives to a whole decimal number. It expects the decimal point of the current locale and stops
+// short at any other; a number that it does not read to the end is converted again with the point of the locale.
+double strtod_value(std::string_view number) {
+    std::string text(number);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::size_t point = text.find('.');
+    if (*end == '\0' || point == std::string::npos) return value;
+    text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The value of a decimal number. A short one is the quotient of two numbers that are exact, and so the nearest to it.
 double decimal_value(std::string_view number) {
     constexpr std::size_t SHORT = 15;  // digits and point
@@ -53,7 +66,7 @@
     bool point = false;
     for (const char c : number.substr(negative ? 1 : 0)) {
         if (number.size() > SHORT || (!is_digit(c) && c != '.'))
-            return std::strtod(std::string(number).c_str(), nullptr);
+            return strtod_value(number);
         if (is_digit(c)) digits = 10.0 * digits + (c - '0');
         if (is_digit(c) && point) power *= 10.0;
         point = point || c == '.';
